A mistake in the SHA-1 initial state or in the compression function still compiles today. It only shows up once a program runs and compares a digest. The dictionary's content hash depends on this arithmetic, so a build that gets it wrong should not be produced at all.

Please make compilation of the SHA-1 source fail when the compression does not reproduce the published FIPS 180-4 results for the three-byte "abc" message and for the 56-byte two-block sample message. Digests, the public functions and the way callers use them must stay as they are.

The compression function `sha1_block` is an ordinary function, and the initial state is a table local to `shm_sha1_init`. The compiler therefore has no occasion to evaluate either of them while it builds the file. If someone mistypes a digit of the initial state, or writes `state[4] = e` where `state[4] += e` belongs, the result is still valid C++. The fault then becomes a wrong digest at run time.

That matters because a wrong SHA-1 is quiet: it still returns 20 plausible bytes. The dictionary walk feeds its keys through this code for the content hash, and the protocol tests also compute digests with it. There are run-time tests for SHA-1 as well, but they help only when somebody runs them against the build in question. A check made by the compiler covers every build that compiles this file, including one for a new toolchain or target where the tests are not run.

I want the check to execute the same code that hashes real data. A second, compile-time copy of the rounds would prove only that the copy is right, and the two could drift apart. So I make `sha1_block` itself `constexpr`. For the same reason I move the initial state out of `shm_sha1_init` into one table, `sha1_iv`, which both `shm_sha1_init` and the check read. A self-test inside `shm_sha1_init` is the other obvious choice, but it would cost time on each hash, and that function returns void, so it has no way to report a failure.

Before C++20, a `constexpr` function may not declare a variable without an initializer. The schedule `w` and the pair `f, k` are declared that way now, so both have to start at zero. This does not affect the result, because the two loops fill `w` before the rounds begin, and each round picks its own function and constant. The price is at most clearing 320 bytes of `w` per block and two words per round, which an optimizer can probably drop in part. I accept that in order not to demand a newer language version. Loops in a `constexpr` function do need C++14, so the project's language setting should be confirmed to be at least that.

I use two messages. "abc" is the smallest useful case and fits one block: three message bytes, 0x80, zeros, and a bit length of 24 in the last byte. The 56-byte sample fills its first block up to the padding byte at index 56, so the length has to go into a second block. Its 448 bits are 0x01C0, stored in bytes 126 and 127. This second message shows that the state left by one block is carried correctly into the next.

Take "abc" as a worked example. With correct code the five state words end as A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D, both at present and afterwards. Suppose the last addition is mistakenly written as `state[4] = e`. The fifth word then becomes D8FDF6AD, which is 9CD0D89D minus the initial C3D2E1F0 modulo 2^32. At present that mistake compiles and yields a wrong digest. With the check in place, `sha1_abc_ok` returns false and the first `static_assert` stops the build with a message naming the "abc" sample.

The check works on blocks whose padding is written out by hand, because it is aimed at the compression and the initial state. The buffering and padding done through the context use `memcpy` and similar calls, which are not usable in a constant expression, so they remain a matter for the run-time tests. I keep the helpers in the unnamed namespace, so no new symbol is exported and the header needs no change.

No new run-time test is strictly required, since the assertions are themselves the test. The existing digest tests should pass unchanged, which confirms that `shm_sha1_init` still copies the same five words. To see that the assertions really guard the code, it is enough to alter one digit of `sha1_iv` locally and check that compilation fails on both samples.

@@ -20,9 +20,11 @@
 
 // Expands the 16 input words to 80, runs four 20-round stages with their own function and
 // constant, then adds the result into state.
-void sha1_block(uint32_t state[5], const uint8_t *block)
+// It is constexpr so that the static_asserts below can run it, which is also why w, f and k
+// have initializers.
+constexpr void sha1_block(uint32_t state[5], const uint8_t *block)
 {
-    uint32_t w[80];
+    uint32_t w[80] = {};
     for (int t = 0; t < 16; t++)
         w[t] = load_be32(block + 4 * t);
     for (int t = 16; t < 80; t++)
@@ -30,7 +32,7 @@
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; t++) {
-        uint32_t f, k;
+        uint32_t f = 0, k = 0;
         if (t < 20) {
             // This stage selects bits of c or d according to b.
             f = (b & c) | (~b & d);
@@ -61,13 +63,53 @@
     state[4] += e;
 }
 
+constexpr uint32_t sha1_iv[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Hashes count blocks that already carry their padding and compares the state with want.
+constexpr bool sha1_matches(const uint8_t *blocks, size_t count, const uint32_t *want)
+{
+    uint32_t state[5] = {};
+    for (int i = 0; i < 5; i++)
+        state[i] = sha1_iv[i];
+    for (size_t n = 0; n < count; n++)
+        sha1_block(state, blocks + n * SHM_SHA1_BLOCK_LEN);
+    for (int i = 0; i < 5; i++)
+        if (state[i] != want[i])
+            return false;
+    return true;
+}
+
+// One block: 3 message bytes, so the bit length is 24.
+constexpr bool sha1_abc_ok()
+{
+    uint8_t block[SHM_SHA1_BLOCK_LEN] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    const uint32_t want[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+    return sha1_matches(block, 1, want);
+}
+
+// Two blocks: 56 message bytes leave no room for the length, 448 bits, in the first one.
+constexpr bool sha1_two_blocks_ok()
+{
+    const char msg[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    uint8_t blocks[2 * SHM_SHA1_BLOCK_LEN] = {};
+    for (int i = 0; i < 56; i++)
+        blocks[i] = (uint8_t)msg[i];
+    blocks[56] = 0x80;
+    blocks[126] = 0x01;
+    blocks[127] = 0xC0;
+    const uint32_t want[5] = {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1};
+    return sha1_matches(blocks, 2, want);
+}
+
+static_assert(sha1_abc_ok(), "SHA-1 does not match the FIPS 180-4 \"abc\" sample");
+static_assert(sha1_two_blocks_ok(), "SHA-1 does not match the FIPS 180-4 two-block sample");
+
 }  // namespace
 
 void shm_sha1_init(shm_sha1_ctx *ctx)
 {
-    static constexpr uint32_t iv[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
-                                       0xC3D2E1F0};
-    std::memcpy(ctx->state, iv, sizeof(iv));
+    std::memcpy(ctx->state, sha1_iv, sizeof(sha1_iv));
     ctx->length = 0;
     ctx->buf_len = 0;
 }
